The renderer can write the next drawn frame to a file and report afterwards whether that worked, but the offscreen tests hardly look at this. The queued screenshot test checks only the width of the picture, and nothing there asks for the report. Please cover it properly. A queued screenshot should be shown to match the display's own capture of the same frame, at each quality level and on GLES as well. One request should give one file. A screenshot that cannot be written should be reported with a reason, and the next one should still work.

QueuedScreenshotIsWrittenAfterTheNextFrame queues a screenshot, checks that the file does not exist yet, runs a frame and then makes one last check, that the picture is 540 pixels wide. That proves a readable file of the right width appears. It says nothing about the height, the contents or what the renderer itself thinks of the outcome.

The report matters because CaptureScreenshot only queues. Its return value cannot say whether the file was written, since nothing has been drawn when it returns. GlRenderer offers LastCaptureWritten for that purpose: once the frame is drawn, it says whether the file was written and, if not, why. This test never calls it, so a report that is always false, or always true, would pass unnoticed.

An example shows how loose the width check is. Suppose the queued path read a 540 x 480 area, or produced a 540 x 960 picture of one flat colour. ReadPng(path).width is 540 in both cases and the present test passes. When the queued file is held against a capture by the display of the same 540 x 960 frame, the first picture fails because 480 is not 960, and the second fails because a single colour is not the set of colours of a drawn road.

The display's capture is the natural reference. The quality level test and the GLES test already call CapturePng straight after a frame, and both routes should read the same back buffer. The alternative is to repeat the check for more than 50 colours on the queued file. That would only show that the file holds some picture, not that it holds this frame. Comparing the two files needs no guessed threshold, because the same pixels sampled the same way must give the same set of colours.

I put the comparison in a free function, ExpectScreenshotShowsTheFrame, and not in the fixture, because the GLES test builds its own display and renderer and cannot use a fixture member. The function takes the renderer and the two paths, asks for the report, and compares width, height and colours. It compares the sets inside EXPECT_TRUE and prints just their sizes, since EXPECT_EQ on two large sets would flood the output. It also requires the reference to have a width above 0, because two unreadable files would otherwise agree with each other as empty pictures.

The quality loop is where the queued route is most likely to go wrong. A level may draw the scene at a smaller size or with several samples per pixel before it reaches the window, so a screenshot taken from the wrong framebuffer would have the wrong size or lack the HUD. Today the loop captures only through the display. With a request queued after SetQuality and before RunFrame, the queued file and the display's file come from the same frame at each of the three levels. A SCOPED_TRACE with the level's name tells which one failed. The swap between the capture and the comparison does no harm, because by then both pictures are files.

The GLES test gets the same treatment, since reading pixels back is one of the places where the two kinds of context can differ. It works in the temporary directory without the fixture's own folder, so the queued file gets the process id in its name, like the existing one, and is removed along with it at the end.

The contract also says that a request covers the next drawn frame, which means that frame alone. After the comparison, the queued test removes its file and runs another frame, and the file must stay away. A renderer that forgot to drop its pending path would write it again on every frame. The present test stops after one frame and cannot notice that.

The failure case needs a path that fails reliably. Taking write permission from a folder does not work when the tests run as root, and a path in a missing folder depends on whether the writer creates parent folders, which I would still have to check. A directory that already bears the name taken.png avoids both problems, because a regular file cannot be opened for writing there, whoever runs the test. CaptureScreenshot still returns true for it, as the call merely queues. After the frame, LastCaptureWritten must return false and give a non-empty reason. I leave the wording of the reason alone, because it probably depends on the writer or the system.

The same test then queues recovered.png and runs another frame. The report must now be true and the picture 540 wide, so an old error cannot linger after a good capture. I clear the string before asking again, so that a reason printed on failure belongs to the second request. The existing checks all stay as they are, and the renderer needs no change, since all of this follows from what it already promises.

@@ -89,6 +89,21 @@
   }
   stbi_image_free(data);
   return p;
+}
+
+// Holds a screenshot that the renderer wrote while drawing against the display's own capture of the
+// same frame. Both read one back buffer, so size and sampled colours must agree exactly.
+void ExpectScreenshotShowsTheFrame(const GlRenderer& renderer, const std::string& queued, const std::string& captured) {
+  std::string why;
+  EXPECT_TRUE(renderer.LastCaptureWritten(why)) << why;
+  const Png shot = ReadPng(queued);
+  const Png frame = ReadPng(captured);
+  // Two unreadable files would agree with each other as empty pictures.
+  EXPECT_GT(frame.width, 0) << captured;
+  EXPECT_EQ(shot.width, frame.width);
+  EXPECT_EQ(shot.height, frame.height);
+  // Only the sizes are printed, as the sets can hold thousands of colours.
+  EXPECT_TRUE(shot.colours == frame.colours) << shot.colours.size() << " colours against " << frame.colours.size();
 }
 
 // A window's start: the renderer is made and the game built around it before the device opens.
@@ -151,6 +166,33 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   engine.RunFrame(1 / 30.0f);
   EXPECT_EQ(ReadPng(path).width, 540);
+  const std::string captured = (dir / "captured.png").string();
+  ASSERT_TRUE(display->CapturePng(captured));
+  ExpectScreenshotShowsTheFrame(*renderer, path, captured);
+  // One request gives one file: the frame after it writes nothing.
+  std::filesystem::remove(path);
+  engine.RunFrame(1 / 30.0f);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(GlOffscreenTest, AScreenshotThatCannotBeWrittenSaysWhyAndTheNextOneIsWritten) {
+  render_sample::BuildBusyRoad(engine, {4, 4, 0});
+  // A directory already bears the name, so no file can be opened there, not even by root.
+  const std::filesystem::path taken = dir / "taken.png";
+  std::filesystem::create_directories(taken);
+  // Still true, since the call merely queues; the failure shows once the frame is drawn.
+  EXPECT_TRUE(renderer->CaptureScreenshot(taken.string()));
+  engine.RunFrame(1 / 30.0f);
+  std::string why;
+  EXPECT_FALSE(renderer->LastCaptureWritten(why));
+  EXPECT_FALSE(why.empty()) << "a failed screenshot gives its reason";
+  // The old failure must not linger in the report on a later screenshot.
+  const std::string path = (dir / "recovered.png").string();
+  EXPECT_TRUE(renderer->CaptureScreenshot(path));
+  engine.RunFrame(1 / 30.0f);
+  why.clear();
+  EXPECT_TRUE(renderer->LastCaptureWritten(why)) << why;
+  EXPECT_EQ(ReadPng(path).width, 540);
 }
 
 TEST_F(GlOffscreenTest, BusyRoadWithHudDrawsInUnderOneHundredCalls) {
@@ -220,6 +262,8 @@
     // The level changes on the live renderer with the same scene, so what it sized for the old
     // level has to be replaced before the next frame.
     renderer->SetQuality(level);
+    const std::string queued = (dir / (std::string(QualityName(level)) + "_queued.png")).string();
+    EXPECT_TRUE(renderer->CaptureScreenshot(queued)) << QualityName(level);
     engine.RunFrame(1 / 30.0f);
     const std::string path = (dir / (std::string(QualityName(level)) + ".png")).string();
     ASSERT_TRUE(display->CapturePng(path));
@@ -228,6 +272,11 @@
     EXPECT_EQ(png.width, 540) << QualityName(level);
     EXPECT_EQ(png.height, 960) << QualityName(level);
     EXPECT_GT(png.colours.size(), 50u) << QualityName(level);
+    {
+      // A queued screenshot shows the finished window too, not the scene at its own scale.
+      SCOPED_TRACE(QualityName(level));
+      ExpectScreenshotShowsTheFrame(*renderer, queued, path);
+    }
     // The HUD's crisp black-and-white checks keep their exact colours at every scale.
     EXPECT_TRUE(png.colours.count(0xffffff)) << QualityName(level);
     particles[level] = renderer->Stats().particles;
@@ -267,10 +316,14 @@
   Engine engine;
   renderer->Install(engine);
   render_sample::BuildBusyRoad(engine, {6, 6, 2});
+  const std::string queued = (std::filesystem::temp_directory_path() / ("brontor_es_queued_" + std::to_string(::getpid()) + ".png")).string();
+  EXPECT_TRUE(renderer->CaptureScreenshot(queued));
   engine.RunFrame(1 / 30.0f);
   std::string path = (std::filesystem::temp_directory_path() / ("brontor_es_" + std::to_string(::getpid()) + ".png")).string();
   ASSERT_TRUE(display->CapturePng(path));
   EXPECT_GT(ReadPng(path).colours.size(), 50u);
+  ExpectScreenshotShowsTheFrame(*renderer, queued, path);
+  std::filesystem::remove(queued);
   std::filesystem::remove(path);
   EXPECT_GT(renderer->Stats().drawCalls, 3);
   // Called while all are alive; the locals then unwind in reverse: engine, renderer, display and
